The feedback form test for a failed submission ends by counting two requests. A second try that sent blank or wrong texts would still pass, although keeping the texts for that try is the point. The wait for the second try also borrows a thirty-second bound and a comment about a megabyte message that this test never sends. Check what the second try sends and shows, under the ordinary account wait.

After the failed send, the present lines confirm that the form still shows 闪退 in the text view and 王五 in the name field, and that the form is still the top view controller. They then tap the bar item again, wait for the 提交成功！ alert and require `feedbacks().size()` to be 2. That count proves only that a second request went out. Nothing looks at its fields, so the link between "the texts are still on the form" and "the texts are sent again" is assumed.

The wait has its own fault. It uses `kMegabyteTripMs`, 30000 ms, under a comment about a megabyte going through the gateway's form parser, but the content here is two characters. The comment is false in this place, and a second try that hangs would hold the test for half a minute before failing. `kAccountWaitMs` is the bound that belongs here, because a short message needs no special allowance, so both the local constant and its comment go.

Suppose the form cleared its name before building the second request and sent content 闪退, an empty mobile and an empty name. Under the present lines the alert appears, the count is 2 and the test passes. Under the new lines the sorted fields are compared with content 闪退, mobile empty and name 王五, so the differing name fails the test. When the form behaves properly, the three pairs match. The mobile value is expected to be empty because this test probably never fills in the contact, and an empty contact goes out as an empty text in the ordinary submission cases too.

The ordinary submission test already copies a request's form, sorts it and compares it with a list of pairs. Repeating that copy and sort would work, but two versions of the same comparison can drift apart, so I move it into a static fixture function, `sortedForm`, and use it in both tests. Sorting stays necessary because the order of the fields in the request is not what either test is about. I compare the whole list instead of looking up single fields, so a missing or surplus field fails as well.

I also pin the steps around the second try. One request must be logged before the second tap, so the later total of two cannot hide a send that the form repeated by itself. The loading view must be back right after the tap and gone once the alert shows. The size check on the final list becomes an `ASSERT_EQ`, because `sent.last()` is only safe on a list that has entries. I check the fields of the last request only: the first one is the failed send, and what matters here is what the user's next try carries.

@@ -51,6 +51,14 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // The fields a request's form carried, in the order of their names.
+    static QList<QPair<QString, QString>> sortedForm(const gateway::LoggedRequest &request)
+    {
+        QList<QPair<QString, QString>> fields = request.form;
+        std::sort(fields.begin(), fields.end());
+        return fields;
     }
 
     // Input as the platform hands it to the window: keys to whatever holds the focus,
@@ -361,9 +369,7 @@
         EXPECT_EQ(QString::fromLatin1(sent.first().method), QStringLiteral("POST"));
         const QList<QPair<QString, QString>> expected{
             {"content", c.content}, {"mobile", c.contact}, {"name", c.name_}};
-        QList<QPair<QString, QString>> form_ = sent.first().form;
-        std::sort(form_.begin(), form_.end());
-        EXPECT_EQ(form_, expected);
+        EXPECT_EQ(sortedForm(sent.first()), expected);
 
         ASSERT_TRUE(qmtest::tapAlertButton(alertWith(QStringLiteral("提交成功！")), QStringLiteral("确定")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return _nav->topViewController() != guarded; }, kAccountWaitMs));
@@ -385,13 +391,18 @@
     EXPECT_EQ(form->textView()->text(), QStringLiteral("闪退"));
     EXPECT_EQ(form->nameTextField()->text(), QStringLiteral("王五"));
     EXPECT_EQ(_nav->topViewController(), form);
-
+    EXPECT_EQ(feedbacks().size(), 1) << "the form does not send again by itself";
+
+    // Another try, with nothing typed in between, sends the texts the form kept.
     tapBarItem(form->navigationItem()->rightBarButtonItem());
-    // A megabyte's trip through the gateway's form parser takes seconds in a sanitized build
-    // on a busy machine: the bound is the trip's, not the app's.
-    constexpr int kMegabyteTripMs = 30000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWith(QStringLiteral("提交成功！")) != nullptr; }, kMegabyteTripMs));
-    EXPECT_EQ(feedbacks().size(), 2);
+    ASSERT_NE(form->loadingView(), nullptr) << "the loading view is back for the second try";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWith(QStringLiteral("提交成功！")) != nullptr; }, kAccountWaitMs));
+    EXPECT_EQ(form->loadingView(), nullptr);
+    const QList<gateway::LoggedRequest> sent = feedbacks();
+    ASSERT_EQ(sent.size(), 2);
+    const QList<QPair<QString, QString>> expected{
+        {"content", QStringLiteral("闪退")}, {"mobile", QString()}, {"name", QStringLiteral("王五")}};
+    EXPECT_EQ(sortedForm(sent.last()), expected) << "the second try carries the kept texts";
 }
 
 } // namespace
